Audio that the recognizer has already read should leave SRStream's queue at once, but today it lingers in two ways. While a Read waits for more audio, GetStatus still counts the bytes it has taken as queued and not as read. If the stream is closed during that wait, the queued count ends up as a huge bogus number. A long recording supplied in one call also stays in memory until its last byte is read. The queued count, the read position and the memory held should follow the reader as it goes, with the audio delivered unchanged.

Read takes bytes from the queue piece by piece through takeQueued, but it settles the counters only once, after its loop: m_queued goes down and m_position goes up by the whole of copied. Between two takes the loop can wait on m_event, and wait_for releases m_mutex for that time. The two counters are therefore stale exactly while other threads can look at them or change them.

The mildest effect is in GetStatus, which copies m_queued into nonBlockingIO and m_position into currentSeekPosition. Suppose a reader on a fresh stream asks for 10 bytes and the application supplies the 4 bytes "abcd". The reader takes them and waits for 6 more. During that wait the present code reports 4 bytes queued and position 0, although the queue is empty and 4 bytes are already in the reader's buffer.

The worse effect comes when the stream is closed during the same wait. Closing calls empty(), which clears the queue and sets m_queued to 0. The reader then wakes, leaves the loop and subtracts its 4 bytes from that 0. m_queued is a uint32_t, so it wraps to 4294967292, and GetStatus reports that as the queued byte count until something resets it. The cause is that empty() has already written off bytes that Read still means to subtract.

The same thing can happen without the read ending early. If the stream is closed and run again before the reader wakes, and 6 more bytes are then supplied, m_queued is 6 when the read fills up. Subtracting all 10 wraps it again. A guard that clamps the subtraction at zero would hide the first case, but it would give a wrong count whenever audio that arrived after the reset is still queued when the read ends, so I don't want to repair the number at the end.

The right place to settle the counters is next to the take itself. If each pass keeps the result of takeQueued in a local and applies it to copied, m_queued and m_position before the next wait, no unsettled amount survives a release of the mutex. empty() can then set m_queued to 0 at any moment and be right, because whatever a waiting reader took has already been subtracted. In the first example the status during the wait becomes 0 queued and position 4, and it stays that way after the close.

The other half of the problem is memory. SupplyAudio puts the whole supply into one QByteArray, and takeQueued drops a buffer only when m_headOffset reaches its end. An application that hands over a long recording in one call therefore keeps all of it allocated until the recognizer reaches the last byte, however much has already been read.

I could trim the front of the head buffer as it is read, but that means either moving the remaining bytes after every take or reallocating, and the trimming would belong in takeQueued, which the other own stream shares. Splitting the supply as it is queued needs neither: takeQueued already crosses from one buffer to the next within a single call and frees each one it finishes. A limit of 64 KiB per block is about two seconds of 16 kHz, 16-bit mono audio, so few blocks are needed and little spent audio is held.

With numbers: a supply of 200000 bytes is one buffer today, and after 70000 bytes are read all 200000 are still held. With the limit it becomes three blocks of 65536 bytes and one of 3392. After the same 70000 bytes the first block is gone and 134464 bytes remain, of which 4464 have been read. The queued count is 130000 either way, since it counts unread bytes and not allocated ones. The freed blocks go back to the allocator; whether the process itself shrinks is up to the allocator.

Splitting also lets me do the copying before m_mutex is taken. Today the copy of a whole recording is made under the lock, so a reader or a GetStatus call has to wait for it. If the blocks are built in a local deque first, only moving them into m_queue happens under the lock. All blocks of one supply have to go in under the same lock, because otherwise two supplying threads could interleave their audio. Should an allocation fail while the blocks are being built, nothing has been queued yet.

The edges of the split are simple. A supply of exactly 65536 bytes gives one block, 65537 bytes give a full block and a block of one byte, and a small supply gives one block of its own size, as before. Null data or a size of zero or less still returns before anything is copied, so the splitting function always receives at least one byte and produces no empty block. I raise m_queued block by block, right after each push, so that the count matches the queue after every step.

Since the class declaration stays as it is, the splitting function and its limit belong in an unnamed namespace in this source file. Callers of Read get the same bytes in the same order with the same result codes. What they can notice is that currentSeekPosition and nonBlockingIO now move during a read that is still waiting. That agrees with how Status describes the two fields, as bytes read and queued bytes. The comment at the top should mention the blocks and the counters, because they are now part of how the stream works.

A test should start a Read of 10 bytes on another thread, supply 4, and poll GetStatus until the position is 4 with nothing queued. It should then close the stream and check that the read returned 4 bytes and that the queued count is 0. A second test should supply something longer than two blocks with a recognisable pattern, read it in sizes that do not divide 65536, and compare every byte, with the queued count checked between reads. That pins down the order across block boundaries, which is where a mistake in the splitting would show.

@@ -1,17 +1,43 @@
 /*
  * Feeds audio that an application supplies to the recognizer as its input stream. SupplyAudio
- * queues copies and signals under m_mutex, Read drains the queue while the state is run and waits
- * for more, and SetState switches between run and closed, waking a blocked reader.
+ * copies it into blocks of limited size, then queues them and signals under m_mutex. Read drains
+ * the queue while the state is run and waits for more, and SetState switches between run and
+ * closed, waking a blocked reader. Each take frees the blocks it uses up and moves the counters at
+ * once, so memory and status follow the reader even while it waits in the middle of a Read.
  */
 #include "srstream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace vocalith {
 
 using namespace qelcom;
 using namespace qelspeech;
+
+namespace {
+
+// The most audio one queued buffer holds. A buffer is freed only when its last byte has been
+// taken, so this limits how much audio already read stays in memory.
+constexpr qint64 kBlockBytes = 64 * 1024;
+
+// Copies the supplied audio, in order, into buffers of at most kBlockBytes. It touches no stream,
+// so it needs no lock.
+std::deque<QByteArray> copyToBlocks(const char* data, qint64 size) {
+    std::deque<QByteArray> blocks;
+    qint64 at = 0;
+    while (at < size) {
+        const qint64 length = std::min(kBlockBytes, size - at);
+        blocks.emplace_back(data + at, qsizetype(length));
+        at += length;
+    }
+    return blocks;
+}
+
+}  // namespace
 
 SRStream::SRStream(Module* module) : OwnAudioStream(module) {}
 
@@ -71,10 +97,14 @@
             m_event.wait_for(lock, std::chrono::milliseconds(4000), [this] { return m_signalled; });
             continue;
         }
-        copied += ULONG(takeQueued(static_cast<char*>(data) + copied, size - copied));
+        const ULONG taken =
+            ULONG(takeQueued(static_cast<char*>(data) + copied, size - copied));
+        copied += taken;
+        // Settled with each take, before the next wait releases m_mutex: SetState may reset
+        // m_queued during that wait, and GetStatus may report both counters.
+        m_queued -= taken;
+        m_position += taken;
     }
-    m_queued -= copied;
-    m_position += copied;
     if (read) *read = copied;
     return S_OK;
 }
@@ -87,6 +117,7 @@
     if (!status) return E_POINTER;
     std::lock_guard lock(m_mutex);
     *status = Status{};
+    // Bytes that a waiting Read has already taken count as read, not as queued.
     status->nonBlockingIO = m_queued;
     status->state = m_state;
     status->currentSeekPosition = m_position;
@@ -103,15 +134,22 @@
 
 void SRStream::SupplyAudio(const char* data, qint64 size) {
     if (!data || size <= 0) return;
+    // Copied before the lock is taken, so a long recording does not hold up the reader.
+    std::deque<QByteArray> blocks = copyToBlocks(data, size);
     std::lock_guard lock(m_mutex);
-    m_queue.emplace_back(data, qsizetype(size));
-    m_queued += uint32_t(size);
+    // All blocks go in under one lock, so supplies from several threads do not interleave.
+    for (QByteArray& block : blocks) {
+        const uint32_t length = uint32_t(block.size());
+        m_queue.push_back(std::move(block));
+        m_queued += length;
+    }
     signal();
 }
 
 void SRStream::empty() {
     m_queue.clear();
     m_headOffset = 0;
+    // Right even while a Read waits: what it has taken is already off the count.
     m_queued = 0;
 }
 
